A confirmed factory restore drops the links, loads the factory data and redraws the pages without any sign on screen that work is under way. Show the system's wait cursor during that load, and give the normal pointer back before any notice about corrected values appears.

LoadFactoryData marks the program as custom, drops the links and, further down, calls RefreshFromModel(false) and reports the corrections. It is a plain member function of the window, so I take it to run in the GUI thread, where the window cannot react until it returns. The pointer keeps its ordinary shape throughout, so a user who has just confirmed a restore cannot tell a working program from one that ignored the request.

I use the application-wide override cursor instead of calling setCursor on the window. Child widgets may set cursors of their own, and a frameless window probably changes its cursor at the edges, so a window cursor could be hidden or could overwrite another one. The override cursor is a stack in which each set needs exactly one restore. A small scope object keeps that balance: its destructor restores the cursor on any return, including the return I expect when the file cannot be loaded. A pair of bare calls would need a restore at each exit.

The end of the function needs care. PresetFileBtn::ReportCorrections tells the corrected values in one notice, and nothing when there are none. If the scope object lasted until return true, the user would have to answer that notice under a wait cursor. I therefore end the wait explicitly after RefreshFromModel(false) and before the report. The object remembers that it has ended, so its destructor does not restore a second time and remove an override cursor set by other code.

Take a file with one corrected value. Today QGuiApplication::overrideCursor() is null during RefreshFromModel(false) and during the notice, provided no other code sets one. With the change it is the wait cursor during the redraw and null again when the notice opens. With no corrections the redraw looks the same and no notice follows. A test should check that no override cursor is left inside the presenter's showMessage, after a successful load and after a failed one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,6 +45,24 @@
 
 const QString kFactoryFileName = QStringLiteral("KV_K720M_FactoryDefaultData_2023");
 
+// The wait cursor over the whole program, until End or the end of the scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    void End()
+    {
+        if (m_Active)
+            QGuiApplication::restoreOverrideCursor();
+        m_Active = false;
+    }
+
+private:
+    bool m_Active = true;
+};
+
 } // namespace
 
 // The button's checked state stands for an existing link, so a click on a checked button drops the
@@ -227,6 +246,7 @@
 
 bool MXQ736::LoadFactoryData(const QString& path)
 {
+    BusyCursor busy;
     if (m_Link)
         m_Link->MarkProgramCustom(true);
     ResetLinks();
@@ -247,6 +267,8 @@
     // Asks for the hold again, as the load has used up part of the first 800 ms.
     HoldStatusUpdate(kFactoryStatusHoldMs);
     RefreshFromModel(false);
+    // The notice waits for the user, so the normal pointer is back before it opens.
+    busy.End();
     PresetFileBtn::ReportCorrections(file.Corrections());
     return true;
 }
